When the test tunnel client fails to open, the result message often does not say why. A failed send of the POST request sets no message, a POST socket that cannot be created is reported as a failed connect, and most socket failures omit the error number. A GET connection whose request cannot be sent also stays registered for aborts after it is closed. Both tunnel connections should open under the same rules, report the failing step with its socket error, and leave no registration when their request cannot be sent. Existing message wording and request bytes should stay.

TunnelClient::open sets up two connections to the same loopback address, first GET and then POST. Both go through the same sequence: create a socket, connect it, register it for aborts, and send a request text. The present code writes that sequence out twice, and the two versions have drifted apart. The differences that matter are in the failure paths, which is where a test author depends on the result message.

The clearest gap is the last statement of open, which returns the result of SendText for postText directly. When that send fails, open returns false without calling setResultMsg. The environment then still holds whatever text was set last, or none at all. The header promises that open returns false with the result message set, so this path breaks the contract. The stream tests print the session's error text when start fails, so a stale message there would send the reader to the wrong step.

The POST connect has a different problem. One condition covers both an empty fPost and a failed tlxConnect, and both get the message "connect() failed for the POST connection". If setupStreamSocket fails, it has already set a result message of its own, and this branch overwrites it with a claim about a connect that was never attempted. If the connect itself fails, the message leaves out the error number, although the GET branch reports GetLastSocketError for the same kind of failure.

The third problem is about registration. The GET socket is registered and its number stored in fGet before getText is sent. If that send fails, open returns while the local descriptor get still owns the socket, so the socket is closed on the way out. The registration survives until the client is destroyed. The contract in tlx_utility.h is that callers unregister a socket before they close it, because the registry works by number. Until then, an abort could shut down an unrelated socket that has received the same number.

I could fix each branch where it stands, but that would keep two copies of one sequence, and two copies are how these differences arose. I prefer a single helper, OpenSide, that takes the environment, the address, the request text and a small description of the side. It returns a connected and registered descriptor whose request has been sent, or an empty descriptor. The rule about unregistering before closing then lives in one place.

The real differences between the two sides are few, so I put them in a plain struct, TunnelSide: the leading text for a failed connect, the leading text for a failed send, and the receive buffer to ask for. GET asks for 73000 bytes, as it does now. POST has 0, which the helper takes to mean that increaseReceiveBufferTo is not called, so the POST socket keeps the system's size as it does today. The buffer request also stays ahead of the connect.

The helper leaves the message alone when setupStreamSocket fails, since that function documents that it sets one. For a failed tlxConnect or a failed send it calls SetSocketError, which appends GetLastSocketError to the side's text. That call has to come before any other socket function, because the number is the calling thread's last error. For that reason the send failure is reported first and the socket is unregistered afterwards, while it is still open.

Take a peer that answers the GET with 200 and then refuses the POST connection. A refused connect is 10061 in Winsock numbering. Under the present lines the result message is "connect() failed for the POST connection", with no cause. Under the new lines it is "connect() failed for the POST connection: 10061". If an abort ends that connect instead, the number is 10004, so the two situations can be told apart from the message alone.

Now take a POST connection that is established but whose request cannot be sent, with 10054 as the socket error. Today open returns false and the result message stays as it was before the call to SendText. With the new lines the message becomes "POST send() failed: 10054", the socket is unregistered and closed, and fPost is empty. The equivalent GET failure changes from "GET send() failed" to "GET send() failed: 10054", and fGet is never assigned for that attempt.

I keep the existing wording as the start of each message and only append to it. The GET connect failure already has the form "connect() failed: " plus a number, so it stays exactly the same, even though it does not name its side. Renaming it for symmetry would be tidier, but a test that looks for the current text would break for little gain. A comparison against the whole of one of the extended messages would still notice the appended number, so that is worth checking for.

Ownership after a successful GET side must not change. The helper returns the descriptor, open stores its number in fGet, and then setConnection takes the descriptor, all before the response header is read. The destructor relies on fGet being a registered number whose descriptor has moved into the connection. Since fGet is now assigned only after OpenSide succeeds, that assumption also holds when an attempt to send the GET request fails.

sendRequest needs the same treatment, because it writes to the POST socket and reports "POST send() failed" for three different causes. I split the condition. A failed encoding or a missing POST connection keeps the bare text, since no socket call has failed at that point and a number would be left over from something else. A failed SendText goes through SetSocketError with the same POST text that OpenSide uses. The split also ensures that n is known to be non-negative before it is converted to size_t.

The request texts themselves should not move by a byte. The peer sees the same request lines, the same common header lines and the same order of connections, with POST opened only after the GET side has been answered with 200. The one shift is that each text is built before its socket is connected instead of after. That has no effect on the wire, because building a string depends only on the user agent line and constants.

Tests should pin down the messages more than the happy path, which the existing stream tests already exercise. A closed loopback port should give a message that starts with "connect() failed: " and ends in a number. A listener that answers the GET with 200 and then stops accepting connections should produce the POST wording with a number after it. The send failures are harder to provoke reliably, because a small request usually fits in the socket buffer even when the peer is about to close, so an abort between the connect and the send is probably the only practical trigger.

@@ -34,6 +34,47 @@
   return tlxsend(socket, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
+// What differs between the two sides of the tunnel while they are opened: the leading text of the
+// result message for a failed connect and for a failed send, each followed by the numeric socket
+// error, and the receive buffer asked for before connecting (0 keeps the system's size).
+struct TunnelSide {
+  const char* connectFailed;
+  const char* sendFailed;
+  unsigned receiveBuffer;
+};
+
+// Everything the peer streams arrives on the GET side, so only that one asks for a buffer.
+constexpr TunnelSide kGetSide{"connect() failed: ", "GET send() failed: ", 73000};
+constexpr TunnelSide kPostSide{"connect() failed for the POST connection: ", "POST send() failed: ", 0};
+
+// Call it right after the failed socket call: the number is the calling thread's last error.
+void SetSocketError(UsageEnvironment& env, const char* what) {
+  env.setResultMsg(what, std::to_string(GetLastSocketError()));
+}
+
+// Opens one side of the tunnel: connects a new socket to the address, registers it for aborts and
+// sends the request that starts the side. On failure the result message says why, the returned
+// descriptor is empty and no registration is left behind.
+tlx::win32::Descriptor OpenSide(UsageEnvironment& env, const TunnelSide& side,
+                                const sockaddr_in& address, const std::string& request) {
+  // setupStreamSocket sets the result message itself, so it is not replaced here.
+  tlx::win32::Descriptor socket = setupStreamSocket(env);
+  if (!socket) return {};
+  if (side.receiveBuffer != 0) increaseReceiveBufferTo(env, socket.get(), side.receiveBuffer);
+  if (tlxConnect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    SetSocketError(env, side.connectFailed);
+    return {};
+  }
+  tlxRegisterSocket(socket.get());
+  if (!SendText(socket.get(), request)) {
+    SetSocketError(env, side.sendFailed);
+    // The registry goes by number, so the socket leaves it before the descriptor closes it.
+    tlxUnregisterSocket(socket.get());
+    return {};
+  }
+  return socket;
+}
+
 }  // namespace
 
 // fGet is only the socket number; the descriptor itself was moved into the connection in open, so
@@ -48,25 +89,14 @@
   const sockaddr_in address = Loopback(port);
   // GET and POST carry the same host, user agent and cookie "0" lines.
   const std::string common = "HOST: 127.0.0.1 \r\n" + userAgentHeaderLine() + "X-SessionCookie: 0\r\n";
-  tlx::win32::Descriptor get = setupStreamSocket(envir());
+  const std::string getText = "GET /connect HTTP/1.0\r\n" + common +
+                              "Accept: application/x-rtsp-rtp-interleaved\r\nPragma:no-cache\r\n"
+                              "Cache-control:no-cache\r\n\r\n";
+  tlx::win32::Descriptor get = OpenSide(envir(), kGetSide, address, getText);
   if (!get) return false;
-  increaseReceiveBufferTo(envir(), get.get(), 73000);
-  // On failure the result message holds the numeric socket error.
-  if (tlxConnect(get.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    envir().setResultMsg("connect() failed: ", std::to_string(GetLastSocketError()));
-    return false;
-  }
-  tlxRegisterSocket(get.get());
   // The number is kept before the descriptor is moved away below, for unregistering in the
   // destructor.
   fGet = get.get();
-  const std::string getText = "GET /connect HTTP/1.0\r\n" + common +
-                              "Accept: application/x-rtsp-rtp-interleaved\r\nPragma:no-cache\r\n"
-                              "Cache-control:no-cache\r\n\r\n";
-  if (!SendText(fGet, getText)) {
-    envir().setResultMsg("GET send() failed");
-    return false;
-  }
   // The GET socket must be the connection before the response header is read.
   setConnection(std::move(get));
   std::string header;
@@ -77,18 +107,14 @@
     envir().setResultMsg("cannot handle GET response: ", header.substr(0, header.find('\r')));
     return false;
   }
-  // The POST connection is opened only after the GET side was answered with 200.
-  fPost = setupStreamSocket(envir());
-  if (!fPost || tlxConnect(fPost.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    envir().setResultMsg("connect() failed for the POST connection");
-    return false;
-  }
-  tlxRegisterSocket(fPost.get());
   const std::string postText = "POST /connect HTTP/1.0\r\n" + common +
                                "Content-Type: application/x-rtsp-rtp-interleaved\r\nPragma:no-cache\r\n"
                                "Cache-control:no-cache\r\nContent-Length:32767\r\n"
                                "Expires: Sun, 9 Jan 1972 00:00:00 GMT\r\n\r\n";
-  return SendText(fPost.get(), postText);
+  // The POST connection is opened only after the GET side was answered with 200. fPost stays empty
+  // when that fails, so the destructor has nothing to unregister for it.
+  fPost = OpenSide(envir(), kPostSide, address, postText);
+  return fPost.valid();
 }
 
 bool TunnelClient::sendRequest(const std::string& text) {
@@ -96,9 +122,14 @@
   // (12 / 3) * 4 + 1 = 17. Only the first n chars are sent, so the terminator never goes out.
   std::string encoded((text.size() + 2) / 3 * 4 + 1, '\0');
   const int n = encode64(text.data(), text.size(), encoded.data(), encoded.size());
-  // Also fails when open never got as far as the POST socket.
-  if (n < 0 || !fPost || !SendText(fPost.get(), encoded.substr(0, static_cast<size_t>(n)))) {
+  // Also fails when open did not complete the POST side. No socket call has failed at this point,
+  // so the message carries no error number.
+  if (n < 0 || !fPost) {
     envir().setResultMsg("POST send() failed");
+    return false;
+  }
+  if (!SendText(fPost.get(), encoded.substr(0, static_cast<size_t>(n)))) {
+    SetSocketError(envir(), kPostSide.sendFailed);
     return false;
   }
   return true;
